The client form's CNPJ tests only cover lookups started by typing. Nothing checks an answer that arrives after the user has typed again, although the form promises to drop it, and nothing checks a lookup requested for the current document or when such a request is allowed. Please cover these situations, including a failed answer that arrives late and a second CNPJ typed over a running lookup. The tests should also check how often the form announces refilled values. Lookup counts should cover the running test alone, so that new cases cannot disturb existing ones.

TomadorFormController makes two promises about a keystroke. A keystroke during the pause cancels the wait, and a keystroke after the lookup has started makes its answer worthless. The present cases exercise the first promise: the end of the cancelled-wait case types a valid CNPJ, adds a "1" and checks that no lookup followed. The second promise has no case. It is the more harmful one to break, because a late answer would then overwrite what the user is typing.

The controller also offers podeConsultar, which tells whether the current document can be looked up, and buscarCnpjAtual, which looks it up without waiting for typing. These tests do not call either of them. The signal valoresRecarregados is not observed either, so a form that refilled its values but announced this twice, or not at all, would still pass.

Before adding cases I have to deal with the counting. The simulator lives for the whole suite, and consultasDe walks everything it has ever answered; its own comment says that the count includes earlier tests. The typing case nevertheless expects exactly 1 for kCompleto. That only holds while no other case that looks up the same CNPJ has run before it. The cancelled-wait case avoids the trouble by storing the earlier count in antes and comparing against it.

Take one concrete sequence. Suppose a new case looks up kCompleto, "40000001000150", and then the typing case runs. Under the present lines consultasDe(kCompleto) returns 2 after the typed lookup, and the expectation of 1 fails although the form did nothing wrong. If the count begins where the test begins, the function returns 1 in both orders.

I could repeat the antes pattern in every case, but each author would have to remember it, and a forgotten one would show up only in some run orders. Starting a new simulator for every test would also give clean counts, at the price of launching a child process each time. Remembering how many lookups the simulator already holds is cheaper. Its list is kept in order, so skipping that many entries leaves exactly the ones of the running test.

The place to take that number is SetUp, after the assertion on the simulator's address. The fixture's constructor would be too early: if the simulator could not be started, consultas() would be called before the clear message about the missing target appears. Once the number is there, consultasDe can no longer be static, because it reads a member of the fixture. The calls in the test bodies keep the same form.

With counts that belong to one test, antes has no purpose. In the cancelled-wait case kCompleto is never looked up, so the expectation becomes 0, which is what antes holds today when nothing has asked for that CNPJ before. The comment explaining why zero could not be used has to go with it, because it would no longer be true.

For the announcements I use a QSignalSpy on valoresRecarregados as a fixture member. Qt Test is already in use here, so this brings in no new library. It is declared after form, so it is built once the form exists and is destroyed before it. The existing cases gain from it as well: one announcement after the typed lookup, still one after the cancelled one, and none when the lookups fail.

The overtaken case must not depend on timing. I call buscarPorCnpj and then onDocumentoChanged directly afterwards, without returning to the event loop. ControllerTask delivers a result on the thread of the form through that loop, so however fast the simulator is, the answer cannot arrive before the keystroke. Waiting for the running state by polling would leave a race, because one turn of the loop could deliver both the start and the answer.

As an example, the form holds the typed name "Digitado", the lookup for kCompleto starts, and the last digit is then deleted, which leaves "4000000100015". After the wait, the simulator must have one lookup for kCompleto, which proves that there was an answer to drop. The name must still be "Digitado", the street empty, and the signal count 0. If the form used the late answer, the street would be "RUA DAS FLORES" and the count would be 1. Under the present lines no case notices that.

The same scenario matters for a failure. With "40000006000183" the simulator answers with an error, and a late message would sit under a document that the user has already changed. I run both CNPJs through the same loop and require erroConsulta to stay empty. For the document I compare with the value it has right after the keystroke, so the check is only about the late answer and not about how the form stores partial text.

A second case types kSemNumero over a running lookup of kCompleto. Both requests reach the simulator, but only the second may fill the form. The final values alone would not prove that, since the second answer could simply overwrite the first. The signal count settles it: exactly one announcement, together with numero as "S/N". I also check that consultando ends false there. After a lookup that is merely dropped I do not check that flag, because the header does not say when it is reset.

For the request on the current document, I set documento directly, so no typing pause is involved. podeConsultar must be false for a blank document, for 13 digits and for the CPF kind, and true for the full CNPJ. Then buscarCnpjAtual runs while an observer records consultando, and the expected sequence is true followed by false. A check at the end alone could not tell a form that never showed itself as busy from one that did.

That case expects the same filled form as the typing case, so the field checks move into one fixture function that both use. None of the checks is lost: the kind, the 14-digit document, the address fields and the e-mail are all still compared with the same texts. The cost is that a mismatch is reported at a line of the shared function, but the test name in the failure still tells which route led there. Production code needs no change, since the cases rest on the behaviour that the controller's header already describes.

@@ -13,6 +13,8 @@
 #include "ui/pages/tomadores/TomadorFormController.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -57,16 +59,22 @@
 
     // A fatal failure in SetUp keeps the test body from running, so without a simulator the tests
     // fail here with the target to build, not later on a timeout.
-    void SetUp() override { ASSERT_FALSE(s_simulador->url().isEmpty()) << "compile o alvo sefin-sim"; }
-
-    // The lookups the simulator answered for this CNPJ.
-    static int consultasDe(const QString& cnpj)
-    {
+    void SetUp() override
+    {
+        ASSERT_FALSE(s_simulador->url().isEmpty()) << "compile o alvo sefin-sim";
+        // The simulator keeps the lookups of earlier tests; each test counts only its own.
+        consultasAnteriores = s_simulador->consultas().size();
+    }
+
+    // The lookups the simulator answered for this CNPJ since the test began.
+    int consultasDe(const QString& cnpj) const
+    {
+        const QJsonArray todas = s_simulador->consultas();
         int n = 0;
-        // The comparison adds 1 or 0. The count covers the simulator's whole life, including
-        // earlier tests.
-        for (const auto& c : s_simulador->consultas())
-            n += c.toObject().value(QStringLiteral("caminho")).toString() == QStringLiteral("/cnpj/") + cnpj;
+        // The comparison adds 1 or 0.
+        for (qsizetype i = consultasAnteriores; i < todas.size(); ++i)
+            n += todas.at(i).toObject().value(QStringLiteral("caminho")).toString()
+                 == QStringLiteral("/cnpj/") + cnpj;
         return n;
     }
 
@@ -87,6 +95,23 @@
         // "40.". The loop never returns to the event loop, so no pause falls between keys.
         for (qsizetype i = 1; i <= texto.size(); ++i)
             form.onDocumentoChanged(texto.left(i));
+    }
+
+    // The form as the simulator's answer for kCompleto fills it.
+    void conferirCadastroCompleto() const
+    {
+        EXPECT_EQ(form.tipoDocumento.get(), TipoDocumento::Cnpj);
+        // Always the 14 digits, even when "40.000.001/0001-50" was typed.
+        EXPECT_EQ(form.documento.get(), kCompleto);
+        EXPECT_EQ(form.nomeRazaoSocial.get(), QStringLiteral("FLORES & FILHOS SERVIÇOS LTDA"));
+        EXPECT_EQ(form.logradouro.get(), QStringLiteral("RUA DAS FLORES"));
+        EXPECT_EQ(form.numero.get(), QStringLiteral("100"));
+        EXPECT_EQ(form.complemento.get(), QStringLiteral("SALA 2"));
+        EXPECT_EQ(form.bairro.get(), QStringLiteral("JARDIM PAULISTA"));
+        EXPECT_EQ(form.codigoMunicipioIbge.get(), QStringLiteral("3550308"));
+        EXPECT_EQ(form.cep.get(), QStringLiteral("01310100"));
+        EXPECT_EQ(form.uf.get(), QStringLiteral("SP"));
+        EXPECT_EQ(form.email.get(), QStringLiteral("contato@floresefilhos.com.br"));
     }
 
     static inline SimuladorCnpjWs* s_simulador = nullptr;
@@ -96,6 +121,9 @@
     AppDatabase db{dir.file(QStringLiteral("fiscora.sqlite"))};
     TomadorFormController form{std::make_shared<TomadorRepo>(db), std::make_shared<EmpresaRepo>(db),
                                std::make_shared<CnpjWsService>()};
+    // One entry for each time the form announced values filled in afresh.
+    QSignalSpy recarregados{&form, &TomadorFormController::valoresRecarregados};
+    qsizetype consultasAnteriores = 0;
 };
 
 TEST_F(TomadorFormCnpjTest, AValidCnpjTypedWithItsMaskFillsTheFormAfterThePause)
@@ -114,18 +142,8 @@
     ASSERT_TRUE(waitUntil([&] { return !form.nomeRazaoSocial.get().isEmpty(); }));
     EXPECT_FALSE(form.consultando.get());
     EXPECT_EQ(consultasDe(kCompleto), 1);
-    EXPECT_EQ(form.tipoDocumento.get(), TipoDocumento::Cnpj);
-    // The mask is gone: "40.000.001/0001-50" is stored as its 14 digits.
-    EXPECT_EQ(form.documento.get(), kCompleto);
-    EXPECT_EQ(form.nomeRazaoSocial.get(), QStringLiteral("FLORES & FILHOS SERVIÇOS LTDA"));
-    EXPECT_EQ(form.logradouro.get(), QStringLiteral("RUA DAS FLORES"));
-    EXPECT_EQ(form.numero.get(), QStringLiteral("100"));
-    EXPECT_EQ(form.complemento.get(), QStringLiteral("SALA 2"));
-    EXPECT_EQ(form.bairro.get(), QStringLiteral("JARDIM PAULISTA"));
-    EXPECT_EQ(form.codigoMunicipioIbge.get(), QStringLiteral("3550308"));
-    EXPECT_EQ(form.cep.get(), QStringLiteral("01310100"));
-    EXPECT_EQ(form.uf.get(), QStringLiteral("SP"));
-    EXPECT_EQ(form.email.get(), QStringLiteral("contato@floresefilhos.com.br"));
+    EXPECT_EQ(recarregados.count(), 1);
+    conferirCadastroCompleto();
 }
 
 TEST_F(TomadorFormCnpjTest, AKeystrokeWithinThePauseCancelsTheLookup)
@@ -144,13 +162,11 @@
     EXPECT_EQ(form.email.get(), QString());
 
     // A valid CNPJ followed by a key that makes it invalid: no lookup at all.
-    const int antes = consultasDe(kCompleto);
-    // The count is compared with its earlier value, not with zero, because another test of the
-    // suite may already have looked this CNPJ up.
     digitar(kCompleto);
     form.onDocumentoChanged(kCompleto + QStringLiteral("1"));
     passarDaEspera();
-    EXPECT_EQ(consultasDe(kCompleto), antes);
+    EXPECT_EQ(consultasDe(kCompleto), 0);
+    EXPECT_EQ(recarregados.count(), 1) << "only the first lookup filled the form";
 }
 
 TEST_F(TomadorFormCnpjTest, AFailedLookupShowsItsMessageAndLeavesTheFields)
@@ -181,6 +197,64 @@
     // The next keystroke clears the message.
     form.onDocumentoChanged(QStringLiteral("1"));
     EXPECT_TRUE(form.erroConsulta.get().isEmpty());
+    EXPECT_EQ(recarregados.count(), 0);
+}
+
+TEST_F(TomadorFormCnpjTest, AnAnswerOvertakenByAKeystrokeIsDropped)
+{
+    form.nomeRazaoSocial.set(QStringLiteral("Digitado"));
+    // The first answer would fill the form, the second would show a message.
+    for (const QString& cnpj : {kCompleto, QStringLiteral("40000006000183")}) {
+        SCOPED_TRACE(cnpj.toStdString());
+        form.buscarPorCnpj(cnpj);
+        // The last digit is deleted before any turn of the event loop, so the answer cannot have
+        // been delivered yet.
+        form.onDocumentoChanged(cnpj.chopped(1));
+        const QString documento = form.documento.get();
+        passarDaEspera();
+        EXPECT_EQ(consultasDe(cnpj), 1) << "there was an answer to drop";
+        EXPECT_EQ(form.documento.get(), documento);
+        EXPECT_EQ(form.nomeRazaoSocial.get(), QStringLiteral("Digitado"));
+        EXPECT_TRUE(form.logradouro.get().isEmpty());
+        EXPECT_TRUE(form.erroConsulta.get().isEmpty());
+    }
+    EXPECT_EQ(recarregados.count(), 0);
+}
+
+TEST_F(TomadorFormCnpjTest, ACnpjTypedOverARunningLookupAloneFillsTheForm)
+{
+    form.buscarPorCnpj(kCompleto);
+    form.onDocumentoChanged(kSemNumero);
+    ASSERT_TRUE(waitUntil([&] { return !form.nomeRazaoSocial.get().isEmpty(); }));
+    passarDaEspera();
+    EXPECT_FALSE(form.consultando.get());
+    EXPECT_EQ(consultasDe(kCompleto), 1);
+    EXPECT_EQ(consultasDe(kSemNumero), 1);
+    // The values alone would not show a first answer that the second one overwrote.
+    EXPECT_EQ(recarregados.count(), 1);
+    EXPECT_EQ(form.documento.get(), kSemNumero);
+    EXPECT_EQ(form.numero.get(), QStringLiteral("S/N"));
+}
+
+TEST_F(TomadorFormCnpjTest, TheCurrentDocumentIsLookedUpOnRequest)
+{
+    EXPECT_FALSE(form.podeConsultar()) << "no document yet";
+    form.documento.set(kCompleto.chopped(1));
+    EXPECT_FALSE(form.podeConsultar()) << "one digit short";
+    form.documento.set(kCompleto);
+    EXPECT_TRUE(form.podeConsultar());
+    form.tipoDocumento.set(TipoDocumento::Cpf);
+    EXPECT_FALSE(form.podeConsultar()) << "not for the CPF kind";
+    form.tipoDocumento.set(TipoDocumento::Cnpj);
+
+    QList<bool> estados;
+    const Subscription observacao = form.consultando.listen([&](bool valor) { estados.append(valor); });
+    form.buscarCnpjAtual();
+    ASSERT_TRUE(waitUntil([&] { return !form.nomeRazaoSocial.get().isEmpty(); }));
+    EXPECT_EQ(estados, (QList<bool>{true, false}));
+    EXPECT_EQ(consultasDe(kCompleto), 1);
+    EXPECT_EQ(recarregados.count(), 1);
+    conferirCadastroCompleto();
 }
 
 } // namespace
